When the main menu starts loading a level, it puts the loading screen up. If that load then fails, the menu remains the active scene, but its loading screen stays up for good. The player is left looking at a loading picture with no way back to the buttons beneath it.

After a scene switch requested through the menu has failed, the loading screen should go away by itself, so that the player can use the menu again and pick another level. While the switch is still waiting, and when it succeeds, the loading screen should stay up as it does now.

MainMenuHomeScene::LoadScene does two things today: it shows Loading, and it asks the SceneManager for a background switch. Nothing in the function looks at the outcome. That is harmless when the switch works, because the menu's scene is replaced and Loading goes with it. When the switch fails, the old scene probably stays active, since the manager records an error and the progress code relies on a failed load changing nothing. The menu then survives with Loading still active.

The result is not known when LoadScene returns. A background switch is carried out one frame later so that the loading screen can be drawn first. Checking for failure straight after the call would therefore only catch a request that is turned down on the spot. Something has to look again in later frames, and it has to belong to the menu so that it disappears together with the menu's scene.

A timed routine suits this. The component takes no per-frame steps, and turning those on just for this rare case would mean changing the class declaration. CallLater would need a guessed delay and a new message name, and a fixed delay could uncover the menu while the switch is still waiting. A routine that awaits NextFrame for as long as LoadPending is true follows the actual state instead, and StartRoutine ties its lifetime to this component.

I use LoadPending rather than LastError as the signal. LastError describes the last switch that failed, so during a second attempt it may still hold the text from the first, and reading it safely would mean remembering what it said before. The routine does not need the error text at all. If the menu still exists and no switch is waiting, nothing is loading, so the loading screen has no reason to be up.

Take LoadScene("Lv3") where the scene file for Lv3 is broken. Under the present lines, Loading becomes active, the manager tries the switch and fails, and no code in this function ever sets Loading inactive again. Under the new lines, Loading becomes active in the same way, and the routine's first step runs inside StartRoutine, finds LoadPending true and waits. Once the attempt has failed, the next routine step finds LoadPending false and calls Show(loading, false), so the menu is uncovered. With a sound Lv3, the menu is destroyed during the switch, and its routine should be freed with it before it reaches that call.

A few edge cases need care. If the manager turns the request down at once, LoadPending is already false at the routine's first step and Loading is hidden before LoadScene returns. If the player asks for another level before the routine has noticed the failure, LoadPending is true again, so the routine keeps waiting and the screen stays up for the new attempt. Two requests can leave two routines running, but both wait on the same condition and hiding the panel twice does no harm. Loading is optional, and Show skips a panel that is not set.

The routine takes its ObjectRef by value. A reference parameter in a coroutine would have to outlive every suspension, whereas a copied handle simply reads as null once its object is gone. The routine also fetches the SceneManager anew each time it checks, instead of keeping a pointer across frames. The order inside LoadScene stays as it is: Loading is shown first, and when there is no SceneManager the function still does nothing beyond that. Level buttons that call LoadScene through Instance need no change.

A test should load the menu through a SceneManager, ask for a scene that cannot be loaded, and check that Loading is active while LoadPending is true. After a few more steps, Loading should be inactive and the menu's scene still the active one. A second case should repeat the request after the failure and see Loading come up again. A third should load a valid level and confirm that the switch still goes through. I still have to check in the manager that a failed background switch clears its pending name, because the routine's exit depends on it.

@@ -3,6 +3,8 @@
  * closing panels, and starting a level. The switches live in GlobalValue, so each toggle flips the
  * flag there first and then updates the colours and the volume from it. Level buttons reach this
  * object through Instance, and both they and Play record levelChosen before calling LoadScene.
+ * LoadScene covers the menu with the loading screen; when the switch fails and the menu is still
+ * there, a routine takes that screen away again so that the buttons can be used.
  */
 #include "game/ui/main_menu_home_scene.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/ads/ad_service.h"
 #include "engine/core/game_object.h"
+#include "engine/core/routine.h"
 #include "engine/core/type_registry.h"
 #include "engine/scene/scene_manager.h"
 #include "game/flow/global_value.h"
@@ -27,6 +30,24 @@
 void Show(const engine::ObjectRef& panel, bool visible) {
   // Panels that are not set are skipped, which is what makes them optional.
   if (engine::GameObject* o = panel.Get()) o->SetActive(visible);
+}
+
+// Whether a background switch has been asked for and not been carried out yet. The manager is
+// looked up on every call, so no pointer to it is kept from one frame to the next.
+bool SwitchWaiting() {
+  const engine::SceneManager* scenes = engine::SceneManager::Get();
+  return scenes != nullptr && scenes->LoadPending();
+}
+
+// Hides the loading screen once no switch is waiting any more. A switch that works destroys the
+// menu and this routine with it, so the end is reached only when the menu is still there and
+// nothing is being loaded. A new request made in the meantime keeps the screen up.
+// The handle is taken by value because the routine outlives the call that starts it.
+engine::Routine UncoverMenu(engine::ObjectRef loading) {
+  while (SwitchWaiting()) {
+    co_await engine::NextFrame();
+  }
+  Show(loading, false);
 }
 }  // namespace
 
@@ -78,7 +99,12 @@
 
 void MainMenuHomeScene::LoadScene(std::string_view name) {
   Show(Loading, true);
-  if (engine::SceneManager* scenes = engine::SceneManager::Get()) scenes->LoadScene(name, true);
+  engine::SceneManager* scenes = engine::SceneManager::Get();
+  if (scenes == nullptr) return;
+  scenes->LoadScene(name, true);
+  // Started after the request: its first step runs right here and must already see the switch
+  // waiting, or it would hide the loading screen at once.
+  StartRoutine(UncoverMenu(Loading));
 }
 
 void MainMenuHomeScene::TurnMusic() {
